The test window in the form screen tests binds a text edit and nothing else, so the form's change count is never tested with a second kind of bound control. Give that window a check box bound to a Boolean. The tests should show that a box put back to its old state before it is left counts nothing, that changes in the box and the edit add up in one count, that a box bound again from its own click handler counts each click once, and that a read-only window disables the box and leaves its value alone. A miscount would misreport unsaved work.

`TEditForm` is the window these tests use for the base form's bookkeeping. Its constructor makes a `TtvEdit` named `Edit` and a plain `QLineEdit` named `Other`, and `FormCreate` binds only `Edit`, to the `Name` string. Every change that one of its own controls reports therefore comes from a text edit. `TtvFormScreen` promises more than that: it counts what its bound controls report through `ControlChanged`, and `ControlsReadOnly` applies to any of them.

A check box is the most useful second control because it follows other rules than an edit. It stores its state when it is left, it reports a change only when that state differs from the one at `Setup`, and on a read-only form it is disabled instead of refusing keys. The form is supposed to behave correctly with both kinds of control, and today these tests would not notice if it stopped doing so for a box.

I extend `TEditForm` and do not write a second form class. The window already has `Other` as the place to move the focus to, and `FormCreate` already runs at the moment when the read-only flag is known. A separate class would repeat all of that, and it could not show the two controls sharing one count. The box goes below `Other` at y 90, inside the 320 by 200 window, and it gets no caption. Each of its members has a new name, so existing uses of `Edit`, `Other` and `Name` mean what they did before. The comment above the class says that there is one bound edit, so it has to mention the check box as well.

The fixture already has `Retype`, which types into the edit and then leaves it. A matching helper for the box sets the focus, clicks a given number of times and moves the focus to `Other` with `Qt::TabFocusReason`. Leaving matters, because that is when the box writes its value back. I use `click()` and not a mouse event at a position, since the area of a check box that reacts to the mouse depends on the style. `click()` also does nothing on a disabled button, which is what the read-only case needs.

The first new test begins with a box that ends up where it started. `Member` is false at `Setup`. Two clicks and then leaving bring the box back to unchecked, so `Member` should still be false and `GetFormHasChanged()` should also be false. Without this case, a form that counted clicks and not changed values would go unnoticed.

The same test then clicks once and leaves, which should make `Member` true and `ChangesMade()` 1. Retyping the edit from "Anna" to "Bella" should bring the count to 2, and `OnEditChange` should have delivered 1 and then 2. With the present window a number above 1 can only come from an earlier change in the same edit or from a direct call such as `SetFormAsChanged`, because there is no other bound control whose change could come before it. The list of reported numbers shows that both controls feed one counter, and that the handler gets the running total.

The second new test covers a trap described in the check box's own header. A window may bind the box again from its click handler, after copying the new state into the variable. That makes the new state the entry value, so a comparison made only on leaving would find no difference and the change would be lost. The header promises that `Setup` reports such a change to the form first. The test connects a handler to `clicked` that does exactly this, and it records `ChangesMade()` straight after the rebinding.

With that handler in place, the first click should record 1 and the total should still be 1 after the box is left. The second click, back to unchecked, should record 2 and also stay at 2. Reading the count inside the handler separates a report made by `Setup` from one made by the loss of focus, and reading it again after leaving catches a double count. The handler uses `clicked` and not `toggled`, because `clicked` comes after the state change is complete, whereas `toggled` may be raised while the box is still processing the click.

The read-only case belongs in the test that already opens a window with the read-only flag and retypes the edit with "Zed". There I check that the box is disabled, then try one click and check that `Member` stays false. Both checks come before the retyping, so the existing expectation that `Name` remains "Anna" is untouched.

I leave out closing the window while the box has the focus. The base form documents that it commits the focused bound control, but the order of that commit and the box's own loss of focus is a separate question, and I would have to check it before pinning anything down. For the existing tests the only difference is one more control without a caption in the window. Those that depend on the focus move it explicitly to `Edit` or `Other`, so the new box should probably not affect them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A window with one bound edit and a plain edit to move the focus to.
+// A window with one bound edit, one bound check box and a plain edit to move the focus to.
 class TEditForm : public TtvFormScreen {
     Q_OBJECT
 
@@ -29,11 +29,15 @@
         Edit->setGeometry(10, 10, 150, 24);
         Other = new QLineEdit(Central);
         Other->setGeometry(10, 50, 150, 24);
+        MemberBox = new TtvCheckBox(Central);
+        MemberBox->setGeometry(10, 90, 150, 24);
     }
 
     TtvEdit* Edit = nullptr;
     QLineEdit* Other = nullptr;
+    TtvCheckBox* MemberBox = nullptr;
     QString Name = QStringLiteral("Anna");
+    bool Member = false;
     int Creates = 0;
     bool ReadOnlySeenByCreate = false;
     int Shows = 0;
@@ -47,6 +51,7 @@
         ++Creates;
         ReadOnlySeenByCreate = UserBoolean();
         Edit->Setup(TtvBinding(Name), TV_LONG_STRING);
+        MemberBox->Setup(TtvBinding(Member), TV_CHECKBOX_BOOLEAN);
     }
     void FormShow() override { ++Shows; }
     void FormClose(TCloseAction& Action) override
@@ -76,6 +81,15 @@
 
 class FormScreenTest : public TFormTest {
 protected:
+    // Clicks the check box Times times and leaves it.
+    static void ToggleMember(TEditForm* Form, int Times = 1)
+    {
+        Form->MemberBox->setFocus(Qt::OtherFocusReason);
+        for (int i = 0; i < Times; ++i)
+            Form->MemberBox->click();
+        Form->Other->setFocus(Qt::TabFocusReason);
+    }
+
     // Types Text over the edit's whole text and leaves the edit.
     static void Retype(TEditForm* Form, const QString& Text)
     {
@@ -125,6 +139,47 @@
     EXPECT_TRUE(Form->GetFormHasChanged());
 }
 
+TEST_F(FormScreenTest, ChangesOfTheCheckBoxAndTheEditAddUpInOneCount)
+{
+    QPointer<TEditForm> Form;
+    CreateForm(Form, false, false, false);
+    QList<uint16_t> Reported;
+    Form->OnEditChange = [&](QWidget*, uint16_t Number) { Reported << Number; };
+    ShowActive(Form);
+
+    ToggleMember(Form, 2);  // back to what it showed: no change
+    EXPECT_FALSE(Form->Member);
+    EXPECT_FALSE(Form->GetFormHasChanged());
+
+    ToggleMember(Form);
+    EXPECT_TRUE(Form->Member);
+    EXPECT_EQ(Form->ChangesMade(), 1);
+    Retype(Form, "Bella");
+    EXPECT_EQ(Form->ChangesMade(), 2);
+    EXPECT_EQ(Reported, QList<uint16_t>({1, 2}));
+}
+
+TEST_F(FormScreenTest, ACheckBoxBoundAgainByItsClickHandlerCountsEachClickOnce)
+{
+    QPointer<TEditForm> Form;
+    CreateForm(Form, false, false, false);
+    QList<int> CountsInHandler;
+    QObject::connect(Form->MemberBox, &TtvCheckBox::clicked, Form.data(), [&] {
+        Form->Member = Form->MemberBox->isChecked();
+        Form->MemberBox->Setup(TtvBinding(Form->Member));
+        CountsInHandler << Form->ChangesMade();
+    });
+    ShowActive(Form);
+
+    ToggleMember(Form);
+    EXPECT_TRUE(Form->Member);
+    EXPECT_EQ(Form->ChangesMade(), 1);  // leaving the box does not count it again
+    ToggleMember(Form);
+    EXPECT_FALSE(Form->Member);
+    EXPECT_EQ(Form->ChangesMade(), 2);
+    EXPECT_EQ(CountsInHandler, QList<int>({1, 2}));
+}
+
 TEST_F(FormScreenTest, CreateFormReusesAnOpenWindowAndOnCreateSeesTheReadOnlyFlag)
 {
     QPointer<TEditForm> Form;
@@ -136,8 +191,11 @@
     EXPECT_TRUE(Form->ReadOnlySeenByCreate);
     EXPECT_TRUE(Form->IgnoreMax());
 
-    // A read-only window refuses typing in its bound edits.
-    ShowActive(Form);
+    // A read-only window disables its bound check box and refuses typing in its bound edits.
+    ShowActive(Form);
+    EXPECT_FALSE(Form->MemberBox->isEnabled());
+    ToggleMember(Form);
+    EXPECT_FALSE(Form->Member);
     Retype(Form, "Zed");
     EXPECT_EQ(Form->Name, "Anna");
     EXPECT_EQ(Form->Edit->text(), "Anna");
